The TGA loader turns away every file that declares a colour map, so a paletted texture has to be converted by hand before the program can use it. Please make colour-mapped images load, both raw and run-length encoded, when they use one-byte indices into a map of 24-bit or 32-bit colours. The caller should receive an ordinary 24-bit or 32-bit image in the usual memory layout, with that depth reported. A file in which a pixel's index falls outside its map should be refused. Files without a colour map must load as they do now, and saving stays unchanged.

The refusal has a single cause. The function acceptable returns false as soon as colorMapType is 1, before it looks at anything else. Nothing after that point could use a map anyway, because readHeader states that bytes 3 to 11, which include the colour-map fields, are not kept. A paletted file is therefore rejected however well formed it is, and the caller only gets false.

The TGA standard gives such images their own types: type 1 is raw and type 9 is run-length encoded. Each pixel is an index, and the colours sit in a table between the image ID field and the pixel data. The header describes that table in bytes 3 to 7: the index of the first entry in two bytes, the number of entries in two bytes, and the bits per entry in one byte. I need these three values in Header, which le16 and a plain byte read provide.

The main design question is where an index becomes a colour. The present loadPixels reads the stored data, reverses the rows when topFirst is true, and finishes with swapPixelData. Its first steps do not care whether a byte is a grey value or an index, so I keep them as a separate step, readStored, which leaves the data in file byte order with the bottom row first. True-colour and grey images then get the same swap as today, while colour-mapped images get a lookup instead.

Reversing the rows before the lookup is also the cheaper order, since an index is one byte and a colour is three or four. The lookup then goes over the indices from start to end and needs to know nothing about row order.

I consider resolving the indices inside the run-length decoder, so that no separate index buffer is needed. That would give the decoder two different pixel sizes and would need a matching path for raw data. A temporary buffer of one byte per pixel is a modest price for leaving the decoder alone, and it is freed when the function returns.

The byte order needs care. Map entries are stored in file order, B, G, R and possibly A, just like true-colour pixels. I run swapPixelData once over the map as it is read, so every colour copied out of it is already in memory order. Swapping the finished image would give the same bytes, but it would repeat the work for every pixel instead of doing it once for each entry.

Once indices and colours differ in size, the word depth has two meanings. The header's depth field describes what is stored, which is 8 for an index, and bytesPerPixel must keep describing that, because reading and row reversal depend on it. The caller needs the depth of the result. I add memoryDepth, which gives mapDepth for a colour-mapped image and depth otherwise, and loadFromFile reports that. If it went on reporting header.depth, it would say 8 bits for an array holding three or four bytes per pixel.

Take a raw image of type 1, two pixels wide and one high, with a 24-bit map of two entries stored as 0, 0, 255 and 255, 0, 0, first index 0, and the indices 1, 0. Today colorMapType is 1, so acceptable returns false and the load fails. With the change, the map becomes 255, 0, 0 and 0, 0, 255 in memory order. The result is 0, 0, 255, 255, 0, 0, reported as 24 bits.

A second example uses type 9, a width of 4, a height of 1, and a 32-bit map whose first index is 4 and whose length is 2. One packet of 0x83 followed by the index 5 stands for four equal pixels. Today this is refused in the same way. With the change, runLength is true, the four indices are all 5, and 5 minus 4 selects the second entry. All four pixels receive its colour and its alpha, and the reported depth is 32.

The first-index field means that an index has to be checked at both ends. In the second example, index 3 lies below the map and index 6 lies just past it, so neither has a colour. The lookup tests index < first before it subtracts, because the values are unsigned. It returns null in both cases, and the load then fails. Substituting black would be more lenient, but it would hide a damaged file behind an image that looks valid.

Some headers that declare a map should still be refused. A map next to a true-colour or grey type is refused today and stays so, because nothing in such an image uses it. An empty map, an index size other than 8 bits, and an entry size other than 24 or 32 bits are refused too. These tests belong in acceptableMap, next to acceptable, so that they run before any map data is read.

The opposite mismatch matters for compatibility. A header of type 1 or 9 that declares no map gets past the colour-map test today, and only types 10 and 11 count as run-length encoded. To keep that behaviour exactly, colorMapped requires both the type and colorMapType equal to 1, and runLength accepts type 9 only when colorMapped is true. Files without a map therefore take the same path and give the same result as before.

The map has to be read before the pixel data is measured. The comment at the top describes a size bound against the bytes left, and that bound is only meaningful once the map's bytes are no longer counted. The map is compared with the remaining bytes before its own buffer is allocated. The pixel limit still works in pixels, so the texture loader, which passes one, needs no change, though it should be checked that it probably treats these 24-bit and 32-bit results like any others.

Tests should pin down both examples with exact bytes and the reported depth, plus a top-first paletted image with at least two different rows. They should also cover an index just below and one just above the map, a map cut short by the end of the file, an empty map, and a map declared beside type 2, each expecting false and null pixels. A type 1 file without a map deserves a case as well, so that its present reading as plain bytes does not change unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads a TGA file in a fixed order: header, checks, a size bound against the bytes left, then raw
- * or run-length pixels, flipping top-first rows, and finally the byte swap to memory order. Reader
+ * Reads a TGA file in a fixed order: header, checks, the colour map if the image uses one, a size
+ * bound against the bytes left, then raw or run-length pixels, flipping top-first rows, and finally
+ * the byte swap to memory order or, for a colour-mapped image, the lookup of each index. Reader
  * keeps count of the bytes left, and every size check and read is measured against that count.
  * Saving builds an 18-byte header for uncompressed type 2 or 3 and writes a swapped copy of the
  * caller's pixels.
@@ -78,12 +79,27 @@
     unsigned int height = 0;
     unsigned int depth = 0;
     unsigned int descriptor = 0;
-
-    // In the TGA standard, types 10 and 11 are the run-length encoded true-colour and grey images.
-    bool runLength() const { return imageType == 10 || imageType == 11; }
+    // The index of the colour map's first entry, its number of entries and the bits of one entry.
+    // They mean something only when colorMapped() is true.
+    unsigned int mapFirst = 0;
+    unsigned int mapLength = 0;
+    unsigned int mapDepth = 0;
+
+    // In the TGA standard, types 1 and 9 store an index into the colour map for each pixel, type 9 in
+    // run-length packets. Without a declared map there is nothing to look up, so both must agree.
+    bool colorMapped() const { return colorMapType == 1 && (imageType == 1 || imageType == 9); }
+    // Types 10 and 11 are the run-length encoded true-colour and grey images.
+    bool runLength() const
+    {
+        return imageType == 10 || imageType == 11 || (imageType == 9 && colorMapped());
+    }
     // Bit 0x20 of the descriptor marks an image whose top row comes first in the file.
     bool topFirst() const { return (descriptor & 0x20) != 0; }
+    // The size of a pixel as the file stores it; for a colour-mapped image, the size of an index.
     unsigned int bytesPerPixel() const { return depth / 8; }
+    unsigned int bytesPerMapEntry() const { return mapDepth / 8; }
+    // The bits of a pixel in memory, where a colour has taken the place of each index.
+    unsigned int memoryDepth() const { return colorMapped() ? mapDepth : depth; }
     std::uint64_t pixelCount() const { return static_cast<std::uint64_t>(width) * height; }
 };
 
@@ -101,18 +117,31 @@
     header.idLength = raw[0];
     header.colorMapType = raw[1];
     header.imageType = raw[2];
-    // Bytes 3 to 11 (colour-map fields and origin) are not kept.
+    header.mapFirst = le16(raw + 3);
+    header.mapLength = le16(raw + 5);
+    header.mapDepth = raw[7];
+    // Bytes 8 to 11 (the origin) are not kept.
     header.width = le16(raw + 12);
     header.height = le16(raw + 14);
     header.depth = raw[16];
     header.descriptor = raw[17];
-    // Skipping the image ID field leaves the reader at the first pixel byte.
+    // Skipping the image ID field leaves the reader at the colour map if there is one, otherwise at
+    // the first pixel byte.
     return in.skip(header.idLength);
 }
 
+// Whether a header that declares a colour map describes one that can be applied: one-byte indices into
+// entries of 3 or 4 bytes. A map beside any other image type is refused.
+bool acceptableMap(const Header& header)
+{
+    if (!header.colorMapped() || header.depth != 8)
+        return false;
+    return header.mapLength != 0 && (header.mapDepth == 24 || header.mapDepth == 32);
+}
+
 bool acceptable(const Header& header)
 {
-    if (header.colorMapType == 1)
+    if (header.colorMapType == 1 && !acceptableMap(header))
         return false;
     if (header.depth != 8 && header.depth != 24 && header.depth != 32)
         return false;
@@ -197,7 +226,46 @@
     return Buffer(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
 }
 
-bool loadPixels(Reader& in, const Header& header, Buffer& out)
+// The colours of a colour-mapped image, held in memory order so that a looked-up entry can be copied
+// into the image as it is.
+class ColorMap
+{
+public:
+    // Expects the reader at the first byte of the map and leaves it at the first pixel byte.
+    bool read(Reader& in, const Header& header)
+    {
+        first = header.mapFirst;
+        length = header.mapLength;
+        entryBytes = header.bytesPerMapEntry();
+        const std::uint64_t size = static_cast<std::uint64_t>(length) * entryBytes;
+        if (size > in.remaining())
+            return false;
+        entries = allocate(size);
+        if (!entries || !in.bytes(entries.get(), size))
+            return false;
+        return swapPixelData(entries.get(), entries.get(), length, entryBytes);
+    }
+
+    // The colour for an index as the pixels state it, or null if the map has no such entry.
+    const unsigned char* find(unsigned int index) const
+    {
+        // The map's first entry answers to index first, not to 0. With first 4 and length 2, only
+        // the indices 4 and 5 have a colour.
+        if (index < first || index - first >= length)
+            return nullptr;
+        return entries.get() + static_cast<std::size_t>(index - first) * entryBytes;
+    }
+
+private:
+    Buffer entries;
+    unsigned int first = 0;
+    unsigned int length = 0;
+    unsigned int entryBytes = 0;
+};
+
+// Reads the pixels, or the indices of a colour-mapped image, in the file's byte order but with the
+// bottom row first.
+bool readStored(Reader& in, const Header& header, Buffer& out)
 {
     // The product cannot overflow: at most 65535 × 65535 pixels of 4 bytes.
     const std::uint64_t size = header.pixelCount() * header.bytesPerPixel();
@@ -212,6 +280,38 @@
     // Memory order is bottom row first, so only files stored top first need their rows reversed.
     if (header.topFirst())
         flipRows(out.get(), header.height, static_cast<std::uint64_t>(header.width) * header.bytesPerPixel());
+    return true;
+}
+
+// Replaces each index by its colour. An index outside the map makes the file refused.
+bool loadMappedPixels(Reader& in, const Header& header, Buffer& out)
+{
+    ColorMap map;
+    Buffer indices;
+    // The map comes first in the file, so the bytes left for the indices are known only after it.
+    if (!map.read(in, header) || !readStored(in, header, indices))
+        return false;
+    const std::uint64_t pixelCount = header.pixelCount();
+    const unsigned int entryBytes = header.bytesPerMapEntry();
+    out = allocate(pixelCount * entryBytes);
+    if (!out)
+        return false;
+    for (std::uint64_t p = 0; p < pixelCount; ++p)
+    {
+        const unsigned char* color = map.find(indices[p]);
+        if (color == nullptr)
+            return false;
+        std::memcpy(out.get() + p * entryBytes, color, entryBytes);
+    }
+    return true;
+}
+
+bool loadPixels(Reader& in, const Header& header, Buffer& out)
+{
+    if (header.colorMapped())
+        return loadMappedPixels(in, header, out);
+    if (!readStored(in, header, out))
+        return false;
     // acceptable lets only depths 8, 24 and 32 through, giving 1, 3 or 4 bytes per pixel, which
     // are all sizes swapPixelData handles.
     return swapPixelData(out.get(), out.get(), header.pixelCount(), header.bytesPerPixel());
@@ -243,7 +343,7 @@
         return false;
     *width = header.width;
     *height = header.height;
-    *bitsPerPixel = header.depth;
+    *bitsPerPixel = header.memoryDepth();
     *pixels = buffer.release();
     return true;
 }
